In the walk, gallop and stand test, the hand-written tracking of the front left foot's lowest and highest z sits between the layer check and the stride expectations and hides what each case asserts. Make the case loop read as plain expectations, with the same sampling and limits.

For each case, the test checks `poser->Share(c.layer)` and then measures the foot inline. It seeds `lowest` with 1e9f and `highest` with -1e9f, calls `Run(kFrame)` 60 times, and folds the z of the `kFrontLeft` foot into both values. Only after that does it say what it expects, and it writes `highest - lowest` twice, once in each branch. The reader has to work through the min/max bookkeeping to learn that the test compares a single number, the foot's range along z.

I move that measurement into a fixture method, `FrontFootTravel`, placed beside the other helpers, because it needs both `Run` and `animal`. The case then stores one `travel` value and compares it. A single `Run(1.0f)` would not do, because it gives no chance to read the foot between frames. Collecting the positions in a vector and calling `std::minmax_element` would work, but it stores samples that nobody needs. I keep the 60 frames fixed inside the method, because this test is the only place that needs the measurement and a parameter would have just one value.

The method is not a pure query, because it advances the animation while it samples. Its comment therefore says that it runs 60 frames, and the test calls it once per case, before choosing the branch. The poser thus moves on by the same number of frames before the next case. The idle limit stays below 0.02f and the limit for the other layers stays above 0.1f.

If the sampled z stays at 0.3 throughout, the present lines compute 0.3 - 0.3 = 0, which passes the idle check, and `travel` is also 0. If z ranges from 0.2 to 0.4 while walking, both forms give about 0.2, which passes the 0.1f check. The one visible difference is in a failure message, where gtest prints `travel` instead of `highest - lowest`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -33,6 +33,17 @@
       animator->writePose(*animator);
     }
   }
+  // Runs 60 frames and returns the range of the front left foot's z over them.
+  float FrontFootTravel() {
+    float lowest = 1e9f, highest = -1e9f;
+    for (int i = 0; i < 60; ++i) {
+      Run(kFrame);
+      float z = animal.rig.legs[kFrontLeft].foot->position().z;
+      lowest = std::min(lowest, z);
+      highest = std::max(highest, z);
+    }
+    return highest - lowest;
+  }
   std::vector<Vec3> Snapshot() {
     std::vector<Vec3> out;
     // Bones the rig lacks are skipped, so an index into the result counts the bones present and
@@ -60,15 +71,9 @@
     Run(0.3f);
     EXPECT_FLOAT_EQ(poser->Share(c.layer), 1.0f) << c.layer;
     // The legs move through a stride.
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 60; ++i) {
-      Run(kFrame);
-      float z = animal.rig.legs[kFrontLeft].foot->position().z;
-      lowest = std::min(lowest, z);
-      highest = std::max(highest, z);
-    }
-    if (c.layer == QuadrupedPoser::kIdle) EXPECT_LT(highest - lowest, 0.02f);
-    else EXPECT_GT(highest - lowest, 0.1f) << c.layer;
+    float travel = FrontFootTravel();
+    if (c.layer == QuadrupedPoser::kIdle) EXPECT_LT(travel, 0.02f);
+    else EXPECT_GT(travel, 0.1f) << c.layer;
   }
 }
 
